LabelAtlas cannot show text on more than one line. A line feed in the string is treated as a character that the picture lacks: it is logged as missing, leaves a blank cell, and the rest of the text carries on along the same row. A score table or a two-line counter therefore needs several labels. A line feed should start a new line, left-aligned, with the first line on top, and the content size should cover the longest line and all lines. Text without a line feed, and pictures that have a cell for it, must behave as they do now.

The present code assumes a single row in three places. setString() makes the content width m_text.size() times m_cellWidth and the height exactly m_cellHeight. draw() places the character at index i at x equal to i times the cell width, with y fixed at 0.0f. reportMissingCharacters() logs the first character for which cellOf() returns nothing. None of them gives '\n' a meaning of its own, so a line feed is just another character without a cell.

Take the text "12\n345" with 24 x 32 cells starting at '0'. The string has six characters, so today the content size is 144 x 32. The '1' is drawn at x 0 and the '2' at x 24, the line feed leaves a gap at x 48, and the '3' follows at x 72 on the same row. The log also says that the picture has no cell for the line feed, and because the character itself is printed through %c and again within the quoted string, that message is broken over three lines.

With the new behaviour the same text is two lines, and the longer one has three characters. The content size becomes 72 x 64. The '1' and '2' are placed at (0, 32) and (24, 32), and the '3', '4' and '5' at (0, 0), (24, 0) and (48, 0). Nothing is logged, because the line feed is no longer a missing character.

The rows have to be counted from the top, while node coordinates have y pointing up. The first line therefore gets the highest row index, the number of lines minus one, and each line feed lowers it by one until the last line sits at y 0. For text on one line the starting row is 0, so every quad keeps the y of 0 that it has today. The anchor point starts at the lower-left corner, which means that with that anchor an extra line pushes the first line upwards and leaves the last line at the node's position. A caller who wants the top edge to stay put can set the anchor to the top.

One case needs care. The start character is chosen by the caller, so a picture may begin at a low code and have a real cell for code 10. Such a label draws that cell today, and it should go on doing so. I therefore treat '\n' as a line break only when cellOf('\n') finds no cell. For the usual pictures that start at '0' or at a space, the index of '\n' is negative, so the line feed always breaks the line there.

That rule is needed in measuring, drawing and the check for missing characters, so it belongs in one small helper, breaksLine(). Measuring is needed in two places as well: setString() needs the number of columns and rows, and draw() needs the rows to find where the first line goes. Both helpers work through the public getString() and cellOf(), so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

I considered letting draw() work out the number of rows from getContentSize(). That would avoid a second pass over the text, but setContentSize() is public on Node, so any caller can give the label another size, and the starting row would then be wrong. Keeping the row count in a member would need a new field in the class. Measuring again in draw() costs one short loop over the text, and it fits the way this class already works, since draw() asks cellOf() afresh and keeps no placed cells between calls.

Measuring in draw() also makes the row arithmetic safe. The row index is unsigned, and it is lowered once for each line feed that breaks a line. Because the count comes from the same text and the same breaksLine() rule immediately before the loop, the index ends at exactly 0 and cannot wrap around.

Empty lines follow from the same counting. An empty string still measures zero columns and one row, so its content size stays zero wide and one cell high, as today. "12\n" counts as two lines, the second one empty, which gives 48 x 64. Two line feeds in a row leave an empty line between the texts around them. A character that the picture lacks still advances the column, so it leaves the same gap of one cell as before and counts towards the width of its line.

The message about a missing character keeps its wording and still quotes the whole string. If a text with several lines also contains an unknown letter, the quoted string will contain its line feeds, so that message spans several lines of output. I leave this alone, because the message exists to identify the text and the character, and both remain readable.

The existing checks that cellOf('7') gives Rect(16, 12, 8, 12) and that 'A' has no cell are unaffected, because cellOf() itself does not change. New tests should pin the content size of a text with lines of different lengths, of one with a trailing line feed and of an empty string, and they should check that the first line's quads lie above the second's. A picture starting at code 10 should still draw its first cell for '\n' on a single row. The class comment in the header gives the content size as length times cell width by one cell height, which will describe only text on one line, so it should be brought up to date separately.

@@ -1,10 +1,13 @@
 /*
- * Draws a string as one row of equal cells cut from a single picture. init() stores the picture,
- * cell size and start character before it calls setString(), because the check for missing
- * characters there goes through cellOf(), which needs all of them. draw() asks cellOf() again for
- * each character, so no placed cells are kept between calls.
+ * Draws a string as rows of equal cells cut from a single picture, one row per line of text with
+ * the first line on top. init() stores the picture, cell size and start character before it calls
+ * setString(), because measuring the text and checking it for missing characters both go through
+ * cellOf(), which needs all of them. draw() measures the text and asks cellOf() again for each
+ * character, so no placed cells are kept between calls.
  */
 #include "engine/text/LabelAtlas.h"
+
+#include <algorithm>
 
 #include "engine/2d/TextureCache.h"
 #include "engine/base/Log.h"
@@ -12,6 +15,38 @@
 #include "engine/text/PlacedQuad.h"
 
 namespace engine {
+
+namespace {
+
+// The cells a text takes on the label; an empty text still takes one row.
+struct TextGrid {
+    std::size_t columns = 0;  // the length of the longest line
+    std::size_t rows = 1;
+};
+
+// A line feed starts a new line, unless the picture has a cell for it and so can draw it.
+bool breaksLine(const LabelAtlas& label, char character)
+{
+    return character == '\n' && !label.cellOf(character);
+}
+
+TextGrid measureText(const LabelAtlas& label)
+{
+    TextGrid grid;
+    std::size_t column = 0;
+    for (char character : label.getString()) {
+        if (breaksLine(label, character)) {
+            ++grid.rows;
+            column = 0;
+        } else {
+            ++column;
+            grid.columns = std::max(grid.columns, column);
+        }
+    }
+    return grid;
+}
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int cellWidth,
                                int cellHeight, char startChar)
@@ -46,8 +81,9 @@
 void LabelAtlas::setString(const std::string& text)
 {
     m_text = text;
-    setContentSize(Size(static_cast<float>(m_text.size() * static_cast<std::size_t>(m_cellWidth)),
-                        static_cast<float>(m_cellHeight)));
+    const TextGrid grid = measureText(*this);
+    setContentSize(Size(static_cast<float>(grid.columns * static_cast<std::size_t>(m_cellWidth)),
+                        static_cast<float>(grid.rows * static_cast<std::size_t>(m_cellHeight))));
     reportMissingCharacters();
 }
 
@@ -69,7 +105,7 @@
 void LabelAtlas::reportMissingCharacters() const
 {
     for (char character : m_text) {
-        if (!cellOf(character)) {
+        if (!breaksLine(*this, character) && !cellOf(character)) {
             log("LabelAtlas: %s has no cell for '%c' in \"%s\"; it is left blank", m_charMapFile.c_str(), character,
                 m_text.c_str());
             // One line per string is enough, so the check stops at the first missing character.
@@ -86,13 +122,21 @@
     const Color4B tint = PlacedQuad::tintOf(*this);
     const float w = static_cast<float>(m_cellWidth);
     const float h = static_cast<float>(m_cellHeight);
-    for (std::size_t i = 0; i < m_text.size(); ++i) {
-        if (const std::optional<Rect> cell = cellOf(m_text[i])) {
-            // The position comes from the index in the text, so a character without a cell leaves
-            // a gap one cell wide.
-            renderer.drawQuad(PlacedQuad::make(m_charMap.get(), *cell, Rect(static_cast<float>(i) * w, 0.0f, w, h),
-                                             transform, tint));
+    // Rows count upwards from the lower edge, so the first line goes into the highest one.
+    std::size_t row = measureText(*this).rows - 1;
+    std::size_t column = 0;
+    for (char character : m_text) {
+        if (breaksLine(*this, character)) {
+            --row;
+            column = 0;
+            continue;
         }
+        if (const std::optional<Rect> cell = cellOf(character)) {
+            const Rect placed(static_cast<float>(column) * w, static_cast<float>(row) * h, w, h);
+            renderer.drawQuad(PlacedQuad::make(m_charMap.get(), *cell, placed, transform, tint));
+        }
+        // A character without a cell moves on too, so it leaves a gap one cell wide.
+        ++column;
     }
 }
 
